The race benchmark prints, for each export, how many rows were printed and how many of them the statement does not give. It does not say how much the other desk saved while that export ran. A clean line with no wrong rows looks the same whether many saves fell beside the export or hardly any. Each export's line should also give the number of saves the other desk made during that export, and the number that failed, so that a zero can be judged. The existing figures and wording stay, with the new ones added at the end of the line.

The line for an export gives the rows printed and the wrong ones, split into moved, re-dated, renumbered and those of the other register under a freed row id. All of those figures come from the rows the export read. None of them says what the other process was doing at the time. The benchmark exists to show that saves made beside an export do not leak into it, so a zero only means something if saves really fell during that export. If the other desk spent the export waiting for a lock, the line would look just as good.

The child already keeps `saves` and `failed`, but they live in its own memory after the fork, so the parent needs a way to read them. The two processes already share a command pipe and an answer pipe, and the parent is the side that knows when an export starts and ends. The natural step is a further command, 'c', which the child answers with its two counters. The parent asks once before the export and once after it, and the difference belongs to that export.

I consider two other ways. Shared memory with atomic counters would let the parent read them without waiting, but it brings a second channel between the processes only for two numbers. Giving the counters in the answer to 'a' and 'r' as well would save one round trip, but it changes what those answers mean, while `ask` needs no more than one byte. I keep `ask` as it is and give the count its own small struct, `Tally`, written and read whole. At two ints it is far below the size up to which a pipe keeps a write in one piece.

Where the first count is taken matters. The entry added by 'a' is saved before the export begins, so I ask for the count after `ask('a')` returns, and that save stays out of the figure. The replacement asked for with 'r' happens at the first printed row, so it does fall within the export and is counted. A figure of 1 may therefore be nothing but the replacement, which is worth a comment beside the first count.

The second count comes right after `exportReport` returns, before the line is put together. The child may be in the middle of a save at that moment, and it reads its next command only on its next turn. That save is then finished and counted too, so the figure can be one too high. I accept this, because the number is there to tell a busy export from a quiet one, and an exact cut would need time stamps on both sides.

In the child, 'c' must not run into the code that opens a transaction, or asking for the count would itself cause a save. I handle it before the test for 's', and the turn ends with `continue`. The pause after the previous save is over by the time a command is read, so skipping the pause on this turn does not bring two saves closer together. If the answer cannot be written, the child leaves its loop, just as it does on 's'.

Suppose the child stands at 41 saves and 0 failed before the first export and at 118 and 0 after it, and the export prints 19000 rows with none wrong. At present the line reads "export  1:  19000 rows printed, 0 not the statement's" with the four zeros in brackets, and ends there. With the change the same text is followed by "; the other desk meanwhile: 77 saves, 0 failed". If the counters go only from 118 to 119, the present line is again the same, while the new ending says 1 save, which shows how little that export proves.

The comment at the top says that an answer is one byte, and the comment on `mover` lists its commands, so both have to mention the count. A check of this should pin down that asking twice in a row does not itself add a save, and that the earlier figures on the line keep their order and wording. The value `raceMode` returns does not depend on the new numbers.

@@ -2,7 +2,8 @@
  * Forks a second process that keeps changing a register's entries in a temporary file while this
  * one exports the report from it again and again, and counts the printed rows that bear the marks
  * of those changes. The two processes talk over a pair of pipes, one byte per command and one per
- * answer, so that a chosen save falls at a chosen point of the export. Rows reach the counting
+ * answer (two numbers when the saves so far are asked for), so that a chosen save falls at a chosen
+ * point of the export and each export is printed with the saves made beside it. Rows reach the counting
  * through a wrapper around the report's row source, which calls back for each row as a batch is
  * read. Each run asks for an added last row before the export and for its replacement at the first
  * row counted.
@@ -68,10 +69,17 @@
     bool m_again = true;
 };
 
+// What the other desk has done since it started: the saves made, those asked for by a command among
+// them, and the saves that failed. Small enough for a pipe to pass it on in one piece.
+struct Tally {
+    int saves = 0, failed = 0;
+};
+
 // The other desk: one save after another on the incoming register 1's entries numbered `from` to
 // `to`, a few milliseconds apart, until 's' comes on `commands`; on 'a' an entry of the register
 // added (the file's last row), on 'r' the file's last row deleted and an entry of register 2
-// entered in its place, each answered on `done` once saved.
+// entered in its place, each answered on `done` once saved; on 'c' nothing saved, and the Tally so
+// far answered on `done`.
 [[noreturn]] void mover(const QString &path, int from, int to, int commands, int done)
 {
     db::Database db;
@@ -95,6 +103,14 @@
         // otherwise one command would be carried out again on every turn.
         if (read(commands, &command, 1) != 1)
             command = 0;
+        if (command == 'c') {
+            // The pause after the last save is already over, so going straight to the next turn
+            // brings no two saves closer together.
+            const Tally tally{saves, failed};
+            if (write(done, &tally, sizeof tally) != ssize_t(sizeof tally))
+                break;
+            continue;
+        }
         if (command == 's')
             break;
         try {
@@ -200,6 +216,14 @@
         char answer = 0;
         return write(commands[1], &command, 1) == 1 && read(done[0], &answer, 1) == 1;
     };
+    // The other desk's saves so far; one under way when this is asked is finished and counted first.
+    const auto savesSoFar = [&] {
+        const char command = 'c';
+        Tally tally;
+        if (write(commands[1], &command, 1) != 1 || read(done[0], &tally, sizeof tally) != ssize_t(sizeof tally))
+            return Tally{};
+        return tally;
+    };
     std::printf("the correspondence list report of %d entries, numbers %d to %d, exported while another desk saves:\n", entries,
                 from, to);
     int wrongInAll = 0;
@@ -208,6 +232,9 @@
         // The register's new last row, there when the report starts; once the report prints its
         // first row, with its order taken, deleted and its row id given to register 2's new entry.
         ask('a');
+        // Taken once the entry is added, so that its save is not among those of the export; the
+        // replacement's save is, so a count of 1 may be the replacement alone.
+        const Tally before = savesSoFar();
         // Kept apart from the counters, which a new pass resets: a second 'r' in the same export
         // would delete register 2's new entry instead.
         bool lastReplaced = false;
@@ -232,11 +259,13 @@
                                          else if (date.toString().startsWith(u"2030"))
                                              ++redated;
                                      });
+        const Tally after = savesSoFar();
         const int wrong = moved + redated + renumbered + replaced;
         wrongInAll += wrong;
         std::printf("    export %2d: %s%6d rows printed, %d not the statement's (%d moved, %d re-dated, %d renumbered, "
-                    "%d of the other register under a freed row id)\n",
-                    run, ok ? "" : "FAILED, ", printed, wrong, moved, redated, renumbered, replaced);
+                    "%d of the other register under a freed row id); the other desk meanwhile: %d saves, %d failed\n",
+                    run, ok ? "" : "FAILED, ", printed, wrong, moved, redated, renumbered, replaced,
+                    after.saves - before.saves, after.failed - before.failed);
         std::fflush(stdout);
     }
     // Sent without `ask`, since the child leaves its loop on 's' without answering.
